When the installed speech program fails during the real voice test, the test waits out its full timeout and then reports only that no path arrived. It should fail promptly and name the program, dictionary and voice used, so a broken installation is distinguishable from a slow one.

realVoiceMakesSpeech learns about the reading only through wav, which the play callback sets. The comment above the wait says that a failed run shows up there as a timeout. So if the run reports false, wav stays empty, the test waits the full 30000 milliseconds, and the failure shows only the expression !wav.isEmpty(). A program that exits at once because of a damaged voice looks the same as one that is still synthesising.

The missing fact already exists: SpeechProcess::run hands its done callback a bool that is true only when the program ends normally with status 0. SpeechReader supplies that callback itself and has no accessor for the result, so the test has to observe it at the process. ProgramSpeechProcess is final, which rules out deriving from it. A small SpeechProcess in the anonymous namespace, holding a ProgramSpeechProcess and forwarding run and cancel to it, fits the way RecordingProcess already stands in for the real one. It notes the failure and then calls done with the same value, so the reader still gets its report. Simply shortening the timeout would be worse, since it could fail a slow but healthy machine and would still not say why.

With a run that reports false, the present wait lasts 30 seconds and names no cause. With the new lines, the wait ends soon after the event loop delivers the report, and the message gives tools.program, for example /usr/bin/open_jtalk, together with the dictionary and voice paths. With a run that reports true, failed stays false and wav receives the path, so the test goes on to open the file as it does now.

If no report arrives at all, neither half of the wait condition holds and the test still times out after 30000 milliseconds, which now does point to a slow or hanging program. No check gets weaker: once the wait has passed and failed is false, wav cannot be empty. The wrapper has to be declared before the reader, as the process is now, because the reader keeps a reference to it.

@@ -72,6 +72,23 @@
     QList<SpeechCommand> commands;
     std::function<void(bool)> pending;
     int cancels = 0;
+};
+
+// Runs the real program and remembers a failed run, which the reader itself passes over in silence.
+class WatchedProcess final : public SpeechProcess
+{
+public:
+    void run(const SpeechCommand &command, std::function<void(bool)> done) override
+    {
+        program.run(command, [this, done = std::move(done)](bool ok) {
+            failed = !ok;
+            done(ok);
+        });
+    }
+    void cancel() override { program.cancel(); }
+
+    ProgramSpeechProcess program;
+    bool failed = false;
 };
 
 } // namespace
@@ -310,13 +327,15 @@
         const SpeechTools tools = SpeechTools::installed();
         if (!tools.isComplete())
             QSKIP("Open JTalk, its dictionary or the voice is not installed");
-        ProgramSpeechProcess process;
+        WatchedProcess process;
         QString wav;
         SpeechReader reader(tools, process, [&wav](const QString &path) { wav = path; });
         QVERIFY(reader.read(u"月曜の朝 屋根の上で ペンギンが ワルツを踊った"_s));
-        // The path is set only when a reading is played, so a failed run shows up here as a
-        // timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!wav.isEmpty(), 30000);
+        // The path is set only when a reading is played. A failed run ends the wait too, so a
+        // timeout here means that the program is slow or hangs.
+        QTRY_VERIFY_WITH_TIMEOUT(process.failed || !wav.isEmpty(), 30000);
+        QVERIFY2(!process.failed, qPrintable(u"%1 failed with dictionary %2 and voice %3"_s
+                                                 .arg(tools.program, tools.dictionary, tools.voice)));
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
